The tests for the Chapman column and the incomplete gamma function leave gaps. `topchap` is tested at vertical and grazing incidence, so a wrong conversion of the impact parameter for the rays between them would pass. `gser` and `gcf` are reached through `gammp`, whose accuracy is tested at a = 1. `erf_single` is compared with the library up to |x| = 4.

Please test slanted rays in `topchap`, the accuracy of the series and the continued fraction individually, including the ln Gamma(a) they return, and `erf_single` beyond 4. Keep accuracy checks apart from the error-message test, and keep existing tolerances.

The weakest spot is `topchap`. It takes an impact parameter w, a radius r and a scale height h, and it has to turn w into the zenith-angle cosine that `chap` expects. Its own test covers vertical and grazing incidence, where w is 0 or reaches r. The table test covers many cosines, but it passes them straight to `chap`, so the conversion from w is never exercised there. The pseudo-spherical solar path needs the column for slanted rays, so that gap matters.

A concrete slip shows the danger. Suppose the conversion were 1 - w/r instead of sqrt(1 - (w/r)^2). Both give 1 at w = 0 and 0 at w = r, so the vertical and grazing checks would still pass. For a ray at cosine 0.5 and X = 809, w is about 0.866 r, and the wrong formula would give a cosine of about 0.134. The column would come out near 7 scale heights instead of just under 2, and the present checks would not notice.

The loop over the cases already computes the value I need, the defining integral `exact` for each X and mu. The same ray has impact parameter w = r sqrt(1 - mu^2) with r = X h, and `topchap` should return h times the same Chapman value. I therefore check `topchap` inside that loop with the case's own tolerance, not in a second table that could drift from the first. Cases with negative mu are left to `chap`, because `topchap` describes the column above the sphere, which corresponds to a ray going outwards.

Pointwise checks do not show that the approximations join up sensibly. `chap` uses more than one expansion, and an error where one takes over from another could make the column shrink as the ray becomes more slanted. I walk mu from 1 to 0 in steps of 0.05 and require each column to exceed the one before. The smallest step is the first, from 1 to 0.95, and it lengthens the column by about 5 %. The approximation error at this X is about 0.2 %, so a correct result has ample margin.

On the gamma side, the existing accuracy loop uses a = 1 at x = 0.5, 1.9, 2.1 and 8. It does reach both the series and the continued fraction through `gammp`, but a = 1 is an easy case: Q(1, x) is simply exp(-x), and the continued fraction probably ends almost at once. The error function uses a = 1/2, and a larger a stresses the exponent more. I also want failures to name the routine at fault, which a check through `gammp` alone cannot do.

The reference needs to be independent of the code under test. Q(a, x) has a closed form for whole a, exp(-x) times the sum of x^k / k! for k below a, and for a = 1/2 it equals erfc(sqrt(x)). A small helper, `upper_gamma`, evaluates these in double precision. I prefer this to checking only that `gser` and `gcf` sum to 1, because equal and opposite errors would satisfy such a sum, while the closed form holds each routine to its own value.

I choose x at a + 0.5, a + 1.5 and a + 4 for a = 0.5, 1, 2 and 10. The first point lies where `gammp` takes the series and the other two where it takes the continued fraction, yet both routines should converge well within their 100 terms at all three. For a = 0.5 and x = 1, for example, `gser` must give erf(1), about 0.8427, and `gcf` must give about 0.1573. Today these inputs are not checked on either routine directly. An empty message stream confirms that neither runs out of terms.

The tolerance needs some thought, since 3e-7 is right for the existing a = 1 loop but not for a = 10. There the exponent combines a ln x, roughly 24 to 26, with ln Gamma(a), about 12.8, and at that size the spacing of single-precision values is about 2e-6 and 1e-6. Rounding in the exponent becomes relative error in the result, and summing several dozen terms adds a little more. I estimate a worst case of about 6e-6, so I allow 1e-5. The a = 1 loop keeps its tighter bound.

Both routines also return ln Gamma(a) through `gln`. I start those variables as NaN, so a routine that forgets to write its output fails the comparison with `std::lgamma`. Starting from zero would hide exactly that mistake at a = 1 and a = 2, where the logarithm is zero. This needs the `<limits>` header. I also check that `gammp` returns the series value below a + 1 and one minus the continued fraction above it, using `EXPECT_FLOAT_EQ` to allow for a few units of rounding.

The error function needs little more. Its loop stops at 4, while larger arguments still go through the same continued fraction with x squared. At x = 5, erfc is about 1.5e-12, far below half the spacing of single-precision values just under 1, so the only correct float result is exactly 1. I check 5, 6 and 10, and the existing check for an empty message stream then covers those calls as well.

The accuracy loop for P(1, x) and the two `gammln` checks currently sit at the end of the test about error messages, although they have nothing to do with invalid arguments. I give them their own tests, so a failure report says whether a message or a number is wrong. The loop keeps its inputs and bound and also requires that no message is written. `gammln` keeps 0.5 and 10 at 1e-6 and gains 1, 2 and 3.5.

I leave the solver sources alone, since nothing in the code indicates that these routines are wrong; what is missing is evidence that they are right. The new expectations rest on mathematical identities, on the documented split at a + 1 and on the error bounds the tests already state. None of them pins an intermediate value or a term count, so a later improvement of the approximations would not have to fight them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,18 @@
   return sum * h / 3;
 }
 
+// Q(a, x) = 1 - P(a, x) in closed form and double precision: erfc(sqrt(x)) for a = 1/2,
+// exp(-x) sum_{k < a} x^k / k! for a whole a.
+double upper_gamma(double a, double x) {
+  if (a == 0.5) return std::erfc(std::sqrt(x));
+  double term = std::exp(-x), sum = 0;
+  for (int k = 0; k < a; ++k) {
+    sum += term;
+    term *= x / (k + 1);
+  }
+  return sum;
+}
+
 TEST(Chapman, AgreesWithTheDefiningIntegral) {
   // chap rests on expansions in 1/X (the series in y = 1/(X mu^2), f2's expansion of the
   // column about the tangent point, and the grazing form sqrt(pi X / 2) exp(y^2) erfc(y)
@@ -52,6 +65,26 @@
     const double h = 8.0;
     const double exact = chapman_integral(c.x, c.mu);
     EXPECT_NEAR(chap(c.x * h, h, c.mu, out) / exact, 1.0, c.tolerance);
+    // The same ray given by its impact parameter, for the rays that go outwards from r.
+    if (c.mu >= 0) {
+      const double r = c.x * h, w = r * std::sqrt(1 - c.mu * c.mu);
+      EXPECT_NEAR(topchap(w, r, h, out) / (h * exact), 1.0, c.tolerance);
+    }
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(Chapman, TopColumnGrowsWithTheImpactParameter) {
+  // Lowering mu by 0.05 lengthens the column by 5 % or more, well above the 0.2 % error at
+  // this X, so the change from one of chap's forms to another must not reverse the order.
+  std::ostringstream out;
+  const double r = 6471.4, h = 8.0;
+  double previous = topchap(0.0, r, h, out);
+  for (int i = 19; i >= 0; --i) {
+    const double mu = i * 0.05;
+    const double column = topchap(r * std::sqrt(1 - mu * mu), r, h, out);
+    EXPECT_GT(column, previous) << "mu=" << mu;
+    previous = column;
   }
   EXPECT_EQ(out.str(), "");
 }
@@ -77,6 +110,11 @@
     ASSERT_NEAR(erf_single(xf, out), std::erf(static_cast<double>(xf)), 5e-7) << x;
     ASSERT_EQ(erf_single(-xf, out), -erf_single(xf, out)) << x;
   }
+  // Further out erfc is far below the spacing of single precision at 1.
+  for (float x : {5.0f, 6.0f, 10.0f}) {
+    EXPECT_EQ(erf_single(x, out), 1.0f) << x;
+    EXPECT_EQ(erf_single(-x, out), -1.0f) << x;
+  }
   EXPECT_EQ(out.str(), "");
 }
 
@@ -97,14 +135,46 @@
     EXPECT_EQ(out.str(), c.messages);
     EXPECT_TRUE(std::isfinite(p));
   }
+}
+
+TEST(IncompleteGamma, IsExponentialForUnitOrder) {
   // The series sums its terms for x < a + 1, the continued fraction beyond: P(1, x) is
   // 1 - exp(-x) on both sides.
   std::ostringstream out;
   for (float x : {0.5f, 1.9f, 2.1f, 8.0f}) {
     EXPECT_NEAR(gammp(1.0f, x, out), 1.0 - std::exp(-double(x)), 3e-7) << x;
   }
-  EXPECT_NEAR(gammln(0.5f), std::lgamma(0.5), 1e-6);
-  EXPECT_NEAR(gammln(10.0f), std::lgamma(10.0), 1e-6);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(IncompleteGamma, LogGammaMatchesTheStandardLibrary) {
+  for (float x : {0.5f, 1.0f, 2.0f, 3.5f, 10.0f}) {
+    EXPECT_NEAR(gammln(x), std::lgamma(double(x)), 1e-6) << x;
+  }
+}
+
+TEST(IncompleteGamma, SeriesAndContinuedFractionMatchTheClosedForms) {
+  // Near x = a + 1 both converge within their 100 terms, so each is held to the closed form on
+  // either side of the point where gammp changes from one to the other. At a = 10 the exponent
+  // is formed from a ln(x) = 24 .. 26 and ln Gamma(a) = 12.8, whose single-precision spacings
+  // are 2e-6 and 1e-6; with the rounding of the sums, 1e-5 is the bound.
+  std::ostringstream out;
+  for (float a : {0.5f, 1.0f, 2.0f, 10.0f}) {
+    for (float x : {a + 0.5f, a + 1.5f, a + 4.0f}) {
+      SCOPED_TRACE("a=" + std::to_string(a) + " x=" + std::to_string(x));
+      // NaN until the routines set them.
+      float gln_series = std::numeric_limits<float>::quiet_NaN();
+      float gln_fraction = std::numeric_limits<float>::quiet_NaN();
+      const float p = gser(a, x, gln_series, out);
+      const float q = gcf(a, x, gln_fraction, out);
+      EXPECT_NEAR(p, 1.0 - upper_gamma(a, x), 1e-5);
+      EXPECT_NEAR(q, upper_gamma(a, x), 1e-5);
+      EXPECT_NEAR(gln_series, std::lgamma(double(a)), 1e-6);
+      EXPECT_NEAR(gln_fraction, std::lgamma(double(a)), 1e-6);
+      EXPECT_FLOAT_EQ(gammp(a, x, out), x < a + 1 ? p : 1.0f - q);
+    }
+  }
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
